The replacement edit tests mostly judge an edit by its answer. A refused edit could still rewrite its target with the same text, alter a neighbouring file or disturb the list of changes, and most cases would pass. The folder outside the scope is checked only through the text of one file. Each edit made through the Folder fixture should also be checked for its effects on the folder and on the recorded changes, including when the target changes during the edit. Refusals between successful edits need a case too, because users rely on a refusal doing nothing.

The Folder fixture's `edit` forwards to `parse_file_edit` and returns the result, and nothing else. Whatever the edit did to the folder or to `changes` is visible only if the calling test looks for it. Two cases in the ordered walk call `parse_file_edit` directly and compare only the error text, so they look at even less.

A refusal has two halves: the message, and the promise that nothing happened. The model reads the message, but the user's files depend on the promise. A regression that recorded a change before refusing it, or renamed the replacement into place and then reported an error, would keep the message correct. Tests that compare only the message would stay green.

The cases that use the hook do look further. They read the target, call `no_temporary_files` and check that `changes` is empty. However, `no_temporary_files` recognises leftovers by a name prefix, and its own comment warns that a wrong prefix makes the check pass without looking at anything. Comparing the whole folder before and after does not depend on any name, because a leftover under any name is a new entry.

I could write a snapshot and a comparison at every call site, but that makes the tests noisy and leaves the next case free to forget them. A separate helper for refusals has the same weakness. It is better to put the check inside the fixture, so that each call of `edit` gets it without a change at the call site. I give the fixture a `call` that takes the raw argument text, `edit` builds on it, and the two direct calls can go through it as well.

The snapshot needs more than file contents. The edit works by renaming a new file over the target, so a needless rewrite with identical text leaves the same bytes. I therefore keep the mode, the inode and the content of each entry, taken with `lstat` so that a link is described by itself. The content is the bytes of a regular file or the target of a link. A directory contributes only its mode and inode, because its timestamps and size may legitimately move while a temporary file comes and goes.

The comparison returns the paths that differ, one per line, instead of comparing the two maps directly in the assertion. A failure then prints a short list of names and not the full contents of every file, some of which may be large. Altered and missing paths come first in map order, followed by the paths that are new.

What counts as correct depends on the answer. When the answer says `"changed":true`, exactly the named path must differ, and `changes` must hold exactly one record for that path, whose `after` equals the bytes on disk. In every other outcome, which covers an error as well as a success that changed nothing, no path may differ and `changes` must equal its earlier copy. Restoring a file to its first text might be recorded differently, and that would have to be checked before a test does it through this fixture.

The hook cases need care, because there the folder is meant to change during the edit. A plain comparison before and after would blame the edit for what the simulated other writer did. So `edit` takes an optional function to run meanwhile. The fixture installs it as the hook and, once it has run, takes the state of the target as the new expectation for that one path. I do not take the whole folder at that moment, since the replacement file is probably lying beside the target then, and a full snapshot would accept it as something that belongs there.

This also removes a burden from the tests. At present a test installs the hook, makes the edit and must remember to clear it, since the lambda captures `f` by reference. When the fixture clears the hook right after `parse_file_edit` returns, it cannot outlive the objects it refers to on any normal path, and the later edit of `sub/target.txt` runs without it automatically.

Take the edit of `swap.txt` from "one" to "x" while a link is swapped in. Today the test gets `kNotRegular`, sees that `swap.txt` is a link, and finds "one\n" in the target outside. If the edit also altered `sub/target.txt` in some harmless-looking way, such as its mode, none of those checks would notice. With the new check the expected state has the link under `swap.txt` and every other entry as it was, so the list of differences would be "sub/target.txt\n" instead of empty, and the test would fail.

The folder outside gets the same treatment. The present check reads only `target.txt` there, so a stray file created next to it would pass. I take a snapshot of that folder once, before the loop, and compare against it in both rounds. The existing text check stays, because it states the main point plainly.

One sequence deserves its own case: refusals in between successful edits of the same file. Starting from "one two three\n", the first edit gives "1 two three\n". Then "one" is no longer found, "t" is ambiguous because it occurs in both "two" and "three", and a replacement of "two" by itself changes nothing. After "two" becomes "2", there must be one record, running from "one two three\n" to "1 2 three\n". A final attempt that collides with another writer must leave that record as it is, which the fixture checks on its own.

A checker that never complains is worse than none, so the comparison needs a small test. It starts with five files and gives them different fates: one is removed, one changes mode, one is replaced by a renamed file with the same text, one gets new text and one is left alone. One new file is also added. The expected answer is "gone\nmode\nswapped\ntext\nadded\n", without `same`. The replaced file is the important one, because only its inode gives it away. The old file still exists when the new one is created, so the two inodes must differ.

The cost is a few extra reads of small temporary folders around each edit, which is acceptable for tests. The existing assertions stay, and the program itself is not touched. The new expectations follow from what the edit promises: a confirmed change is recorded, and a refused one has no effect.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/map_assistant/executor.hpp"
@@ -37,6 +39,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One entry of a folder. The inode tells a file from another of the same text and mode that was
+// renamed over it, which is how an edit puts its replacement in place.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content;  // a regular file's bytes or a link's target, empty for a directory
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Everything below the folder by relative path. Links are described, not followed.
+TreeState tree_of(const fs::path& folder) {
+    TreeState tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+        std::string content;
+        if (S_ISLNK(st.st_mode)) content = fs::read_symlink(e.path()).string();
+        if (S_ISREG(st.st_mode)) content = slurp(e.path());
+        tree[e.path().lexically_relative(folder).string()] = {st.st_mode, st.st_ino, std::move(content)};
+    }
+    return tree;
+}
+
+// The paths that differ, one a line: first those altered or gone, then those that are new. Only
+// names are given, so that a failed comparison does not print whole files.
+std::string differences(const TreeState& before, const TreeState& after) {
+    std::string paths;
+    for (const auto& [path, state] : before)
+        if (auto it = after.find(path); it == after.end() || it->second != state) paths += path + "\n";
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) paths += path + "\n";
+    return paths;
 }
 
 // Folds both outcomes into one string. The "<ok> " prefix keeps a success from passing for an
@@ -63,8 +100,43 @@
                                json::Value{{"folderId", "primary"}, {"path", path}, {"startLine", 1}, {"endLine", 1}});
         ASSERT_TRUE(r) << r.error().joined();
     }
-    Result<json::Value> edit(std::string_view path, std::string_view old_text, std::string_view new_text) {
-        return parse_file_edit(server, edit_args(path, old_text, new_text), changes);
+    // Checks what the edit did besides its answer: a change alters the file at `path` alone and
+    // leaves one record of it, any other outcome alters nothing. `meanwhile` runs once the
+    // replacement is written and may alter only that file, which is then expected as it left it.
+    // The hook is cleared before this returns.
+    Result<json::Value> call(std::string_view path, std::string_view arguments,
+                             const std::function<void()>& meanwhile = nullptr) {
+        const std::string target(path);
+        auto expected = tree_of(dir.path());
+        const auto records = changes;
+        if (meanwhile) {
+            set_file_edit_hook_for_tests([&] {
+                meanwhile();
+                // Only this entry: the replacement file may lie beside it now, and must not stay.
+                expected[target] = tree_of(dir.path()).at(target);
+            });
+        }
+        auto outcome = parse_file_edit(server, arguments, changes);
+        set_file_edit_hook_for_tests(nullptr);
+        const std::string answer = error_of(outcome);
+        const bool changed = answer.starts_with(R"(<ok> {"changed":true,)");
+        EXPECT_EQ(differences(expected, tree_of(dir.path())), changed ? target + "\n" : "") << answer;
+        if (!changed) {
+            EXPECT_TRUE(changes == records) << answer;
+            return outcome;
+        }
+        std::size_t own_records = 0;
+        for (const auto& change : changes) {
+            if (change.path != target) continue;
+            ++own_records;
+            EXPECT_TRUE(change.after == slurp(dir.path() / target)) << answer;
+        }
+        EXPECT_EQ(own_records, 1u) << answer;
+        return outcome;
+    }
+    Result<json::Value> edit(std::string_view path, std::string_view old_text, std::string_view new_text,
+                             const std::function<void()>& meanwhile = nullptr) {
+        return call(path, edit_args(path, old_text, new_text), meanwhile);
     }
     // No replacement file is ever left behind.
     bool no_temporary_files() const {
@@ -118,6 +190,22 @@
               R"({"folderId":"f","folderName":"F","path":"a","before":"b","after":"c"})");
 }
 
+// The fixture's check of every edit rests on this comparison, so it must see each kind of change.
+// "swapped" keeps its text and is told by its inode alone.
+TEST(TreeDifferences, NamesWhatWasAlteredRemovedAndAdded) {
+    TempDir dir;
+    for (auto name : {"gone", "mode", "same", "swapped", "text"}) write(dir.path() / name, "one\n");
+    const auto before = tree_of(dir.path());
+    EXPECT_EQ(differences(before, tree_of(dir.path())), "");
+    write(dir.path() / "new", "one\n");
+    fs::rename(dir.path() / "new", dir.path() / "swapped");
+    fs::remove(dir.path() / "gone");
+    fs::permissions(dir.path() / "mode", fs::perms(0400));
+    write(dir.path() / "text", "two\n");
+    write(dir.path() / "added", "one\n");
+    EXPECT_EQ(differences(before, tree_of(dir.path())), "gone\nmode\nswapped\ntext\nadded\n");
+}
+
 // Walks one folder through the refusals and then through successful edits. The steps build on each
 // other: the list must still be empty after the refusals, and later checks rely on the records
 // that earlier edits made.
@@ -130,12 +218,12 @@
     write(f.dir.path() / "empty.txt", "");
     // The file exists, but nothing has read it yet, so the edit stops at the read log.
     EXPECT_EQ(error_of(f.edit("a.txt", "one", "1")), kReadBeforeEdit);
-    EXPECT_EQ(error_of(parse_file_edit(f.server, "{}", f.changes)),
+    EXPECT_EQ(error_of(f.call("a.txt", "{}")),
               "Invalid file edit arguments: missing field `folderId` at line 1 column 2");
-    EXPECT_EQ(error_of(parse_file_edit(f.server,
-                                       json::to_text(json::Value{
-                                           {"folderId", "other"}, {"path", "a.txt"}, {"oldText", ""}, {"newText", ""}}),
-                                       f.changes)),
+    EXPECT_EQ(error_of(f.call("a.txt", json::to_text(json::Value{{"folderId", "other"},
+                                                                 {"path", "a.txt"},
+                                                                 {"oldText", ""},
+                                                                 {"newText", ""}}))),
               kFolderOutOfScope);
     for (auto path : {"a.txt", "aaa.txt", "crlf.txt", "mixed.txt", "empty.txt"}) f.read(path);
     // The log is keyed by the path's spelling, so this is refused as unread before the path itself
@@ -249,6 +337,7 @@
     // The same text as the files inside, so the digests agree. If a link were followed, the digest
     // check would not stop the edit, and the text outside would change.
     write(outside.path() / "target.txt", "one\n");
+    const auto outside_before = tree_of(outside.path());
     for (bool without_openat2 : {false, true}) {
         platform::set_confined_dir_without_openat2_for_tests(without_openat2);
         Folder f;
@@ -276,17 +365,16 @@
         // file.
         EXPECT_EQ(error_of(f.edit("link.txt", "one", "x")), kNotWritableRegular);
         // A link swapped in while the replacement is written: the target is left alone.
-        set_file_edit_hook_for_tests([&] {
+        auto swap_in_link = [&] {
             fs::remove(f.dir.path() / "swap.txt");
             fs::create_symlink(outside.path() / "target.txt", f.dir.path() / "swap.txt");
-        });
-        EXPECT_EQ(error_of(f.edit("swap.txt", "one", "x")), kNotRegular);
-        // The hook captures `f` by reference, and `f` ends with this round of the loop. The edit
-        // of sub/target.txt below must also run without it.
-        set_file_edit_hook_for_tests(nullptr);
+        };
+        EXPECT_EQ(error_of(f.edit("swap.txt", "one", "x", swap_in_link)), kNotRegular);
         // The link is still there, so the prepared replacement was not renamed over it.
         EXPECT_TRUE(fs::is_symlink(f.dir.path() / "swap.txt"));
         EXPECT_EQ(slurp(outside.path() / "target.txt"), "one\n");
+        // Nothing was put beside the target either, nor the target replaced by a copy.
+        EXPECT_EQ(differences(outside_before, tree_of(outside.path())), "") << without_openat2;
         EXPECT_TRUE(f.no_temporary_files());
         EXPECT_TRUE(f.changes.empty());
         // The inner file is edited through its parent's handle.
@@ -295,6 +383,26 @@
     }
     // Restores the default for tests that run later in the same process.
     platform::set_confined_dir_without_openat2_for_tests(false);
+}
+
+// Refusals between two good edits neither drop the file's record nor start it anew: its `before`
+// is still the text from ahead of the first edit. The fixture compares the list at each step.
+TEST(ReplaceFolderText, RefusalsBetweenEditsKeepTheRecord) {
+    Folder f;
+    write(f.dir.path() / "a.txt", "one two three\n");
+    write(f.dir.path() / "unread.txt", "one\n");
+    f.read("a.txt");
+    ASSERT_TRUE(f.edit("a.txt", "one", "1"));
+    EXPECT_EQ(error_of(f.edit("a.txt", "one", "1")), kFragmentNotFound);
+    EXPECT_EQ(error_of(f.edit("a.txt", "t", "T")), kFragmentAmbiguous);
+    EXPECT_EQ(error_of(f.edit("unread.txt", "one", "1")), kReadBeforeEdit);
+    EXPECT_EQ(error_of(f.edit("a.txt", "two", "two")), R"(<ok> {"changed":false,"path":"a.txt"})");
+    ASSERT_TRUE(f.edit("a.txt", "two", "2"));
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes[0], (FileChange{"primary", "Repo", "a.txt", "one two three\n", "1 2 three\n"}));
+    // The record also outlives an edit that another writer gets ahead of.
+    auto write_elsewhere = [&] { write(f.dir.path() / "a.txt", "someone else\n"); };
+    EXPECT_EQ(error_of(f.edit("a.txt", "three", "3", write_elsewhere)), kChangedWhilePreparing);
 }
 
 // Here the target stays a regular file and only its text differs, so the comparison with the
@@ -304,9 +412,8 @@
     Folder f;
     write(f.dir.path() / "a.txt", "one\n");
     f.read("a.txt");
-    set_file_edit_hook_for_tests([&] { write(f.dir.path() / "a.txt", "someone else\n"); });
-    EXPECT_EQ(error_of(f.edit("a.txt", "one", "two")), kChangedWhilePreparing);
-    set_file_edit_hook_for_tests(nullptr);
+    auto write_elsewhere = [&] { write(f.dir.path() / "a.txt", "someone else\n"); };
+    EXPECT_EQ(error_of(f.edit("a.txt", "one", "two", write_elsewhere)), kChangedWhilePreparing);
     EXPECT_EQ(slurp(f.dir.path() / "a.txt"), "someone else\n");
     EXPECT_TRUE(f.no_temporary_files());
     EXPECT_TRUE(f.changes.empty());
